The tests for choosing which findings to cut leave parts of the documented behaviour unguarded. `keep_shared_statements` is always given an empty message list, so nothing shows that it appends. The limit on counted places is tested only at 65,535, not just below it. No test runs `keep_shared_statements` and `plan_removals` together, although their order decides what gets cut. Please cover these points, along with findings of one statement that stand apart in the input, message order, repeated names among three places, and containment at a shared end. Existing checks must stay, and the program must not change.

The tests drive two functions with bare offsets. `plan_removals` returns the findings to cut, last start first, without those contained in another finding. `keep_shared_statements` takes out findings whose statement also stores into something that stays, and reports each one. The present cases cover the central behaviour of each function, but some rules that the header states can be broken without any check failing. These functions decide what is deleted from somebody's source, so a silent change in them is costly.

The clearest gap is in the loop over the sharing cases. It declares an empty `messages` vector, calls the function and compares the vector with `c.messages`. The header says that the function appends. A version that assigned a fresh list, or cleared the vector first, would satisfy every case in that loop. I start the vector with one entry, `"earlier"`, and compare it with that entry followed by the messages of the case. The case with two findings named `a` then expects three entries instead of two. A case that expects no message still checks that `"earlier"` survives.

I considered one separate test for appending, but doing it in the loop is cheaper and stronger. Each case then checks the rule, whether it produces no message or several. The expected lists inside the cases stay as they are, because the loop builds the full expectation from them.

The second gap is the limit. `UNCOUNTED_TARGETS` is 0xFFFF and means 65,535 places or more, so a statement with that count is never cut. The present test builds 65,535 findings with distinct names and expects all of them to be turned away. Alone, that test would also pass if the refusal started too low, for example at 65,534. The header treats 65,534 as an exact count, so that many distinct dead names cover the statement completely. The new test expects all 65,534 findings back and no messages.

Both limit tests need the same input apart from its size, so I move the loop that builds it into `fully_dead_statement`, which takes the number of places. The existing test calls it with `UNCOUNTED_TARGETS`, which has the same value as the literal it uses now, and its assertions do not change. The comment on why the names must differ stays beside that test, since it explains what the test proves. Naming the constant also ties the two tests to the limit that the header declares.

The third gap is the order of the two steps. I take four findings: `a` and `b` share the span 0 to 9 with two places, `outer` spans 10 to 40 with two places, and `inner` spans 20 to 30 with one. With `keep_shared_statements` first, `a` and `b` pass because both places are covered, `outer` is turned away because only one of its two names is present, and `inner` passes. `plan_removals` then gives `inner,a`, because `a` and `b` have the same span and one cut is enough for them.

In the opposite order the result is empty. `plan_removals` drops `b` as a duplicate span and drops `inner` as contained in `outer`. The sharing check then sees one name for two places in both remaining statements and refuses both. I assert this outcome too, because it shows why the order matters. I expect that `remove_definitions` receives findings that have already passed the sharing check, but that still has to be checked in its callers, and this test does not depend on it.

The table of sharing cases also needs inputs that are less tidy. The present case with two findings named `a` shows that one name cannot stand for two places. With three places and findings `a`, `b`, `a`, there are three findings but only two distinct names, so all three must be turned away. An implementation that merely rejected statements with a single name would pass the old case and fail this one.

Two more cases concern order. In one, `b` and `a` share a statement while `c`, from another statement, stands between them, and the result must be `b,c,a`. That fails if names are counted only among neighbouring findings, or if the result is sorted by offset. In the other, `z` at 20 comes before `a` at 0, and both belong to statements that are only partly dead. The messages must name `z` first, because the header promises the order of the findings.

For `plan_removals` I include two containment cases. `inner` from 10 to 20 ends exactly where `outer` from 0 to 20 ends, and only `outer` may remain. The existing cases cover equal starts and equal spans, but not an equal end with a later start. The other case has two touching classes, each with a method, given in mixed order. `A` ends at 50, where `B` starts, so the expected result `B,A` checks that the boundary between them stays open while each method still goes with its own class.

I leave out partially overlapping spans. Python statements either nest or stand apart, so an expectation for such input would fix a behaviour that the header does not describe. Everything I assert follows from the declared contract or from checks that already exist, so the tests should pass with the program as it stands. The largest input is one finding smaller than the one already used, so the running time should stay of the same order.

@@ -20,6 +20,13 @@
     f.span_end = end;
     f.statement_targets = statement_targets;
     return f;
+}
+
+// One statement that stores into `places` names, all of them different and all found dead.
+std::vector<Finding> fully_dead_statement(std::uint16_t places) {
+    std::vector<Finding> findings;
+    for (int i = 0; i < places; ++i) findings.push_back(finding("v" + std::to_string(i), 0, 9, places));
+    return findings;
 }
 
 std::string names(const std::vector<Finding>& findings) {
@@ -46,6 +53,10 @@
         {"one statement binding two names is cut once", {finding("a", 0, 9), finding("b", 0, 9)}, "a"},
         {"adjacent statements are not contained", {finding("a", 0, 10), finding("b", 10, 20)}, "b,a"},
         {"nested twice", {finding("C", 0, 100), finding("D", 10, 50), finding("m", 20, 30), finding("z", 60, 70)}, "C"},
+        {"same end: the later start is contained", {finding("inner", 10, 20), finding("outer", 0, 20)}, "outer"},
+        {"touching classes each take their own method",
+         {finding("n", 60, 70), finding("A", 0, 50), finding("B", 50, 90), finding("m", 10, 20)},
+         "B,A"},
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
@@ -72,28 +83,66 @@
          {finding("a", 0, 9, 2), finding("a", 0, 9, 2)},
          "",
          {"m.py:a: kept, its statement also assigns what stays", "m.py:a: kept, its statement also assigns what stays"}},
+        {"two distinct names among three findings do not stand for three places",
+         {finding("a", 0, 9, 3), finding("b", 0, 9, 3), finding("a", 0, 9, 3)},
+         "",
+         {"m.py:a: kept, its statement also assigns what stays", "m.py:b: kept, its statement also assigns what stays",
+          "m.py:a: kept, its statement also assigns what stays"}},
+        {"the names of one statement may stand apart",
+         {finding("b", 0, 9, 2), finding("c", 10, 15), finding("a", 0, 9, 2)},
+         "b,c,a",
+         {}},
+        {"messages follow the findings, not the offsets",
+         {finding("z", 20, 29, 2), finding("c", 10, 15), finding("a", 0, 9, 2)},
+         "c",
+         {"m.py:z: kept, its statement also assigns what stays", "m.py:a: kept, its statement also assigns what stays"}},
         {"names of another statement do not count", {finding("a", 0, 9, 2), finding("b", 20, 29, 2)}, "",
          {"m.py:a: kept, its statement also assigns what stays", "m.py:b: kept, its statement also assigns what stays"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> messages;
+        // Messages are appended, so what the caller already holds stays in front of them.
+        std::vector<std::string> messages = {"earlier"};
+        std::vector<std::string> expected_messages = messages;
+        expected_messages.insert(expected_messages.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(names(keep_shared_statements(c.findings, "m.py", messages)), c.expected);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages, expected_messages);
     }
 }
 
 // The count of places stops at 65,535, so a statement with that many dead names may still
 // store into one more place: it is never cut.
 TEST(KeepSharedStatements, NeverCutsAStatementWithTooManyPlacesToCount) {
-    std::vector<Finding> findings;
     // The names are all different, so the count of names equals the stored 65,535. Repeated names
     // would be turned away for being too few, and the limit itself would go untested.
-    for (int i = 0; i < 0xFFFF; ++i) findings.push_back(finding("v" + std::to_string(i), 0, 9, 0xFFFF));
+    const std::vector<Finding> findings = fully_dead_statement(UNCOUNTED_TARGETS);
     std::vector<std::string> messages;
     EXPECT_TRUE(keep_shared_statements(findings, "m.py", messages).empty());
     EXPECT_EQ(messages.size(), findings.size());
 }
 
+// One place fewer is still an exact count, so that many dead names cover the whole statement.
+TEST(KeepSharedStatements, CutsAStatementWithTheMostPlacesThatCanBeCounted) {
+    const std::vector<Finding> findings = fully_dead_statement(UNCOUNTED_TARGETS - 1);
+    std::vector<std::string> messages;
+    EXPECT_EQ(keep_shared_statements(findings, "m.py", messages).size(), findings.size());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Planning leaves one finding per span and drops contained ones, so it has to come second.
+TEST(RemovalPlan, TurnsAwaySharedStatementsBeforeDroppingContainedFindings) {
+    const std::vector<Finding> findings = {finding("a", 0, 9, 2), finding("b", 0, 9, 2), finding("outer", 10, 40, 2),
+                                           finding("inner", 20, 30)};
+    std::vector<std::string> messages;
+    const std::vector<Finding> kept = keep_shared_statements(findings, "m.py", messages);
+    EXPECT_EQ(names(kept), "a,b,inner");
+    EXPECT_EQ(names(plan_removals(kept)), "inner,a");
+    EXPECT_EQ(messages, std::vector<std::string>{"m.py:outer: kept, its statement also assigns what stays"});
+
+    // The other way round `b` and `inner` are gone too early, and nothing is left to cut.
+    std::vector<std::string> reversed_messages;
+    EXPECT_EQ(names(keep_shared_statements(plan_removals(findings), "m.py", reversed_messages)), "");
+}
+
 }  // namespace
 }  // namespace vestigo
